The Locations screen gives no diagnostics about its awareness switch. When a tap does not turn awareness on, nothing records why. Access may be limited to WhenInUse, the access alert may have been skipped because a role is gone, or there may have been no location manager to ask. The answer to an access request leaves no trace either.

Please make these outcomes readable on stderr, together with the authorization status at the time. That should also cover regions left unregistered after a grant. What the screen does and stores must stay the same, and no positions may be written.

`toggleLocationAwareness` has several ways to end without turning awareness on, and they look alike from outside. With Restricted or Denied access it builds an alert, but presents it only if both `role` and `alerts` are alive. With NotDetermined it asks for access only if `manager()` returns something. With WhenInUse it matches neither condition, so nothing is stored. In each case the switch ends up off, and someone looking into "the switch does not work" cannot tell which path was taken.

`locationAuthorizationUpdated(true)` has the same gap. It turns the preference on only for Always and says nothing about any other answer. Even with Always, `monitorQuickSettingRegions` is skipped without a word when the quick settings role has gone. Awareness then reads as on while this code has registered no regions, which is the hardest of these states to diagnose later.

The authorization status is the value that explains most of these outcomes, so every line should carry it by name. A small helper in the anonymous namespace turns the five values this file already uses into text, and a second one writes the line. I use `std::fprintf` to stderr because I know of no logging facility that this file already uses, and one call per line needs nothing beyond `<cstdio>`. The lines contain fixed wording and the status, and never a coordinate or a region, because a user's position does not belong in diagnostics.

I considered one line at the top of the tap handler that prints only the status. That would be shorter, but it would not separate a presented alert from a skipped one, or a request that was sent from one that had no manager. Logging at the point where the decision falls keeps that distinction. For the skipped alert I name the missing role, checking quick settings first, so if both roles are gone the line names quick settings only. That is enough to point at the cause.

Take awareness off and access WhenInUse. Today a tap goes past both conditions, stores nothing and leaves no output. With the new lines the behaviour is identical, but stderr gets `Location awareness: switch set back, access is not asked for (access: WhenInUse)`. Now take Denied access with the alerts role gone. Today the alert is built and dropped silently, whereas the new line reads `Location awareness: access alert skipped, alerts role is gone (access: Denied)`.

For the paths that change the preference, I do not want to claim a result the code has not confirmed, because the return value of `setBool` is discarded. So after the write I read `awarenessOn()` again and log "on after a tap" or "off after a tap" from that. The answered request gets the same treatment. If the prompt is answered with Denied while awareness is off, the line says "off after the access request" with Denied beside it. Turning awareness off after access was revoked also reads sensibly, since the line shows the real `status()` and not the `effective` value that counts as Always while awareness is on.

In `locationAuthorizationUpdated` I read the status once into a local, so the decision and the line that reports it use the same value. The order of storing the preference, registering regions and calling `followForeground(true)` stays as it is. Status changes that arrive with `requestAnswered` false only redraw, so I leave them without output. The comment that says WhenInUse "matches neither branch below" would become untrue once that case has a branch of its own, so its wording has to change too.

A test should capture stderr and call `toggleLocationAwareness()` directly, as existing tests already do. With WhenInUse it should expect the "switch set back" line and a preference that is still off. With NotDetermined it should expect the request line, then deliver the answer and expect the line for the outcome. One more case should drop the quick settings role before an Always answer and check that the missing registration is reported while the preference still turns on.

@@ -8,6 +8,8 @@
  * Sections are redrawn by comparing snapshots from shownNow with the last one drawn.
  */
 #include "ui/settings/vc_qs_location.h"
+
+#include <cstdio>
 
 #include "model/phone_extensions.h"
 #include "platform/foundation/application.h"
@@ -28,6 +30,29 @@
 using services::LocationAuthorization;
 
 LocationAuthorization status() { return services::LocationManager::authorizationStatus(); }
+
+// The access status as the diagnostic lines name it.
+const char* accessName(LocationAuthorization access) {
+    switch (access) {
+        case LocationAuthorization::NotDetermined:
+            return "NotDetermined";
+        case LocationAuthorization::Restricted:
+            return "Restricted";
+        case LocationAuthorization::Denied:
+            return "Denied";
+        case LocationAuthorization::WhenInUse:
+            return "WhenInUse";
+        case LocationAuthorization::Always:
+            return "Always";
+    }
+    return "unknown";
+}
+
+// One line on stderr for what became of a tap or an access request, with the access status at
+// that time. Positions and regions are never written.
+void logAwareness(const char* outcome, LocationAuthorization access) {
+    std::fprintf(stderr, "Location awareness: %s (access: %s)\n", outcome, accessName(access));
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
     if (shown_ && !shown_->empty()) shown_->front().content.clear();
     auto role = roles_.quickSettings.lock();
     // When awareness is on, authorization is treated as Always, so the tap turns it off without
-    // checking access. For example, off with WhenInUse matches neither branch below: nothing is
+    // checking access. For example, off with WhenInUse is only logged below: nothing is
     // stored, and the redraw puts the switch back to off.
     const auto effective = awarenessOn() ? LocationAuthorization::Always : status();
     if (effective != LocationAuthorization::Always) {
@@ -146,7 +171,14 @@
                                                                       r->openApplicationSettings();
                                                               }));
             // The alert is shown only while both roles are alive.
-            if (auto alerts = roles_.alerts.lock(); role && alerts) alerts->presentAlert(alert, this);
+            if (auto alerts = roles_.alerts.lock(); role && alerts) {
+                logAwareness("presenting the access alert", now);
+                alerts->presentAlert(alert, this);
+            } else {
+                logAwareness(role ? "access alert skipped, alerts role is gone"
+                                  : "access alert skipped, quick settings role is gone",
+                             now);
+            }
         } else if (now == LocationAuthorization::NotDetermined) {
             auto& center = foundation::NotificationCenter::defaultCenter();
             // One observer waits for the answer to the prompt, which arrives in
@@ -158,12 +190,19 @@
                                    if (auto self = weak.lock()) self->locationAuthorizationUpdated(true);
                                });
             if (auto m = manager()) {
+                logAwareness("requesting Always access", now);
                 m->requestAlwaysAuthorization();
                 m->startUpdatingLocation();
+            } else {
+                logAwareness("access not requested, no location manager", now);
             }
+        } else {
+            logAwareness("switch set back, access is not asked for", now);
         }
     } else {
         (void)defaults()->setBool(!awarenessOn(), "useQSLocation");
+        // Read again, so the line tells what the preference is and not what was meant.
+        logAwareness(awarenessOn() ? "on after a tap" : "off after a tap", status());
     }
     // Without Always, nothing is followed or monitored; only the redraw happens.
     if (status() != LocationAuthorization::Always) {
@@ -195,13 +234,18 @@
         foundation::NotificationCenter::defaultCenter().removeObserver(this,
                                                                        "kLocationAuthorizationReceivedNotification");
         // Only Always turns awareness on. Any other answer leaves the preference as it was.
-        if (status() == LocationAuthorization::Always) {
+        const auto access = status();
+        if (access == LocationAuthorization::Always) {
             (void)defaults()->setBool(true, "useQSLocation");
             // Granted from the prompt: the presets' regions are registered at once rather than at
             // the next launch.
-            if (auto role = roles_.quickSettings.lock()) role->monitorQuickSettingRegions();
+            if (auto role = roles_.quickSettings.lock())
+                role->monitorQuickSettingRegions();
+            else
+                logAwareness("regions not registered, quick settings role is gone", access);
             followForeground(true);
         }
+        logAwareness(awarenessOn() ? "on after the access request" : "off after the access request", access);
     }
     showChanges();
 }
